A restart can lose outcomes of sent jobs that Keep reported as kept, and those jobs may then be sent again. This happens when more than kMaxRecords records were open at some point in the file, even if later ends made room. It also happens when a record's line is longer than a start accepts, or follows a partial line that could not be cut off. A start should hold the outcomes still waiting, up to the bound, and report as lost the number beyond it. Keep should refuse an over-long record and say why in the event log.

The purpose of this store is that a number returned by Keep means the outcome survives the server. I checked that promise from the reading side: which K lines does Keep answer for that Load then fails to give back? There are three cases, and in each the running server behaves as if the outcome were safe.

The first case is the bound. Load applies kMaxRecords while it is still replaying. When a K line arrives and m_records is already full, the lambda counts it in pastBound and returns, so the record is never entered in byOffset. A D line further on may end an older record and make room, but the outcome that was turned away is not reconsidered. The bound is checked against a moment in the middle of the file, although what matters is what still waits at its end.

The file can reach that state through the server's own writes. Forget removes the record from memory first and then appends the D line, and that append can fail, for example on a full disk. Memory then has a free place while the file still has an unended K line. The next Keep passes its own check of m_records.size(), appends its line and returns a number. The file now holds one more open record than the bound allows, and the newest is the one that a start turns away.

A small example shows the effect. Suppose kMaxRecords were 3 and the K lines began at offsets 0, 60, 120 and 180, followed by "D 0" and "D 60". Today the fourth K line raises pastBound to 1, and both ends match held records and drop them. Load finishes with only the record at 120 and reports 1 outcome as lost, although just two were waiting. With the new lines, waiting ends up as 120 and 180, both are held, and the lost count is 0.

So the replay should only establish which records wait, and the bound should apply afterwards. I considered holding each parsed outcome during the replay and trimming at the end. That would put every open record of an oversized file into memory, while Load deliberately limits what it keeps. Instead I note the offset and length of each valid K line in a map, erase the entry when its D line comes, and read back at most kMaxRecords lines once the replay is done.

A second pass over the whole file would also work, but it would need the reading loop shared between two callers and would parse every ended record again. Reading single lines by offset leaves the loop almost as it is. The price is one small pread for each held record, which is modest for a start. ReadAt has to continue after a short read, and it must treat an unexpected end of file as an error, so it sets EIO when pread returns 0 bytes.

The map is ordered by offset, so records are held in file order. When more wait than the bound allows, the oldest are kept, as happens today in a file without ends. The lost count becomes waiting.size() minus m_records.size(). That replaces the estimate of pastBound minus unmatchedEnds, which any D line naming an unknown offset could lower. Such a stray end now changes nothing.

Read errors need some care. At present a failed pread refuses the file at once, but the records taken up to that point are already in m_records. If I kept the immediate return, nothing would be held after such an error, because holding now comes later. The loop therefore stores errno in readError and breaks, the records noted so far are read back as far as possible, and only then does Load call Refuse. The refusal still comes before the count of skipped lines is logged.

The second case is the line length. The reading loop accepts a line of up to kMaxLineBytes, not counting the newline, and marks anything longer as overlong, which Load counts as skipped. Keep never compares its line with that limit. An outcome with a very long data source or user name is appended and gets a record number, yet the next start skips it. A record of kMaxLineBytes plus one byte before its newline gives a number today; under the new check Keep returns 0 and writes nothing to the file.

The comparison has to allow for the newline that RecordLine includes, so the test is line.size() > kMaxLineBytes + 1. A record of exactly kMaxLineBytes before the newline still passes, which matches what Load takes. I prefer refusing in Keep to raising the limit in Load, because the limit protects the start against a damaged file. The event-log text keeps its present wording and gains the reason in parentheses, only for this case.

The third case is in Append. After a failed write it calls ftruncate to remove the partial line, but it discards the result. If that call fails, the file ends beyond m_size. The next record's line then joins the fragment, and its recorded offset is wrong as well. With m_size at 300 and 20 stray bytes, the next K line really begins at 320 while Keep notes 300. At the next start the joined line most likely fails to parse, and the outcome is gone.

Refusing the file at that point would be simple, but it would give up disk storage for the rest of the run because of what may be a passing fault. I would rather have Append repair the file itself. CutPast compares the file's size with m_size and truncates only when the file is longer, and Append calls it before each write. In the example it cuts from 320 back to 300 and the new line starts where Keep says it does. If the cut still fails, nothing is written, and Append logs the error and returns false. A file shorter than m_size is left alone, because extending it would fill it with zero bytes. The extra fstat is small next to the write and sync of each record.

The file format stays as it is, and so do the signatures. The program's claim owner asks HasEarlierRun and then calls WriteEarlierRun before it judges other servers. After a start like the one in the example it gets the second outcome too, so that job should no longer be open to a second send.

Tests should pin the bound first: fill a file with kMaxRecords plus one K lines, end some early ones, and expect Waiting to include the last record with no loss reported. Next to that, a file with more than kMaxRecords records still open should report exactly the excess. For the length, one outcome whose line has exactly kMaxLineBytes before the newline should survive reopening, and one a byte longer should make Keep return 0 and leave the file unchanged. The failed cut is harder to provoke; stray bytes added behind an open store, followed by Keep and a reopening, exercise the same repair.

@@ -1,10 +1,11 @@
 /*
  * Replays an append-only log of job outcomes into an in-memory map and keeps the two in step. The
- * constructor opens and locks the file, then reads its K and D lines and rewrites it if more than
- * waiting records is found. Keep appends a K line and then adds the record; Forget removes the
+ * constructor opens and locks the file, then reads its K and D lines, holds the records that no D
+ * line has ended and rewrites the file if more than those is found. Keep appends a K line and then
+ * adds the record, unless the line is longer than Load would take; Forget removes the
  * record and then appends a D line naming the K line's offset. m_size must match the file's end at
- * each append, because it supplies the next record's offset. Once the file is refused, m_fd stays
- * -1 and Keep answers 0.
+ * each append, because it supplies the next record's offset; Append first cuts off what a failed
+ * write left past it. Once the file is refused, m_fd stays -1 and Keep answers 0.
  */
 #include "engine/queue/KeptOutcomes.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "platform/paths/Paths.h"
@@ -128,6 +129,23 @@
   return o;
 }
 
+// Reads back `length` bytes from `offset`, going on after a short read. Without a value, errno
+// tells why.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, size_t length) {
+  std::string text(length, '\0');
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::pread(fd, text.data() + done, length - done, offset + done); });
+    if (n <= 0) {
+      // The end of the file sets no errno, so one is supplied for the caller's message.
+      if (n == 0) errno = EIO;
+      return std::nullopt;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return text;
+}
+
 // The length of this line also feeds m_liveBytes, added in Hold and subtracted in Drop, so the
 // same outcome must give the same line each time. A change in the order or number of fields has to
 // be made in ParseRecord too.
@@ -157,6 +175,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts off whatever the file holds past `size`. A shorter file is left as it is, since ftruncate
+// would fill it up with zero bytes. On false, errno tells why.
+bool CutPast(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) <= size) return true;
+  return RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // The ids may be only the first few of the total: ten ids of a total of 12 end in "and 2 more".
@@ -254,13 +281,16 @@
   }
 }
 
-// Replays the file from its start: a K line adds a record, a D line removes the one whose K line
-// began at the given offset. Afterwards the file is emptied, rewritten or at least cut to whole
-// lines, so that m_size is again where the next line starts.
+// Replays the file from its start: a K line notes a waiting record, a D line ends the one whose K
+// line began at the given offset. Only what still waits after the last line is read back and held,
+// up to kMaxRecords. Afterwards the file is emptied, rewritten or at least cut to whole lines, so
+// that m_size is again where the next line starts.
 void KeptOutcomes::Load() {
-  // Read a piece at a time: only the lines of records held stay in memory.
-  std::unordered_map<uint64_t, uint64_t> byOffset;  // K line offset -> record number
-  uint64_t skipped = 0, pastBound = 0, unmatchedEnds = 0;
+  // Read a piece at a time: of a record that waits, only the place of its line is noted here, so
+  // a file with far more records than the bound does not bring all their texts into memory.
+  std::map<uint64_t, size_t> waiting;  // K line offset -> its length without the newline
+  uint64_t skipped = 0;
+  int readError = 0;
   std::string line;
   bool overlong = false;
   uint64_t lineStart = 0, at = 0;
@@ -270,24 +300,13 @@
   const auto take = [&](const std::string& text) {
     const std::vector<std::string> f = Fields(text);
     uint64_t ended = 0;
-    const std::optional<KeptOutcome> kept = f[0] == "K" ? ParseRecord(f) : std::nullopt;
-    if (kept) {
-      if (m_records.size() >= kMaxRecords) {
-        // Such a record is not entered in byOffset, so its D line later counts as unmatched. With
-        // 3 records past the bound and 2 unmatched ends, 1 outcome is reported as lost.
-        ++pastBound;
-        return;
-      }
-      byOffset[lineStart] = Hold(lineStart, *kept, true);
+    if (f[0] == "K" && ParseRecord(f)) {
+      // The bound is not applied yet: a D line further on may still make room for this record.
+      waiting[lineStart] = text.size();
     } else if (f[0] == "D" && f.size() == 2 && ParseNumber(f[1], ended)) {
-      // With a first K line of 60 bytes, the second begins at 60, and "D 60" ends the second.
-      const auto found = byOffset.find(ended);
-      if (found == byOffset.end()) {
-        ++unmatchedEnds;
-        return;
-      }
-      Drop(found->second);
-      byOffset.erase(found);
+      // With a first K line of 60 bytes, the second begins at 60, and "D 60" ends the second. An
+      // end that names no waiting record changes nothing.
+      waiting.erase(ended);
     } else {
       ++skipped;
     }
@@ -295,8 +314,8 @@
   for (;;) {
     // pread takes its position from at, so the descriptor's own file position plays no part.
     const ssize_t n = RetryOnEintr([&] { return ::pread(m_fd, buffer.data(), buffer.size(), at); });
-    if (n < 0) return Refuse(std::strerror(errno));
-    if (n == 0) break;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[static_cast<size_t>(i)];
       if (c == '\n') {
@@ -320,6 +339,18 @@
     }
     at += static_cast<uint64_t>(n);
   }
+  // In the order of the file, so the oldest are held when more wait than the bound allows. After a
+  // read error the records noted before it are still held, as far as they can be read back.
+  for (const auto& [offset, length] : waiting) {
+    if (m_records.size() >= kMaxRecords) break;
+    const std::optional<std::string> text = ReadAt(m_fd, offset, length);
+    if (!text) {
+      readError = errno;
+      break;
+    }
+    if (const auto kept = ParseRecord(Fields(*text))) Hold(offset, *kept, true);
+  }
+  if (readError != 0) return Refuse(std::strerror(readError));
   // A last line without its newline was cut short: its outcome was never kept.
   const uint64_t complete = lineStart;
   if (skipped > 0) {
@@ -327,9 +358,9 @@
                            std::to_string(skipped) + " lines of " + m_path +
                                " are not records of kept outcomes; they are skipped");
   }
-  // The server's own file ends each record it wrote: ends that match no record held end
-  // records past the bound.
-  const uint64_t lost = pastBound > unmatchedEnds ? pastBound - unmatchedEnds : 0;
+  // Counted on what waits after the last line: a record that was ended takes no room, wherever its
+  // K line stands.
+  const uint64_t lost = waiting.size() - m_records.size();
   if (lost > 0) {
     WriteToEventLogMessage(
         EVENTLOG_ERROR_TYPE, kFunction,
@@ -449,11 +480,15 @@
 // line starting at the m_size they saw before the call.
 bool KeptOutcomes::Append(const std::string& line) {
   if (m_fd < 0) return false;
-  if (!WriteAll(m_fd, line)) {
-    // Saved first, because ftruncate may overwrite errno.
+  // A part of a line may still stand past m_size, where an earlier write failed and the cut below
+  // failed too. It has to go first, or this line would join it and start at another offset than
+  // the caller noted.
+  if (!CutPast(m_fd, m_size) || !WriteAll(m_fd, line)) {
+    // Saved first, because CutPast may overwrite errno.
     const int error = errno;
-    // A part of a line would join the next one: the file ends where it ended.
-    (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+    // A part of a line would join the next one: the file ends where it ended. If this fails, the
+    // next call tries it again before it writes.
+    (void)CutPast(m_fd, m_size);
     WriteToEventLogMessage(EVENTLOG_ERROR_TYPE, kFunction,
                            "Could not write to " + m_path + ": " + std::strerror(error));
     return false;
@@ -476,11 +511,19 @@
   m_used.insert({outcome.dsn, outcome.user});
   // Read before Append moves m_size on: this is where the K line will start.
   const uint64_t offset = m_size;
-  // The bound is checked first, so a full store writes nothing to the file.
-  if (m_records.size() >= kMaxRecords || !Append(RecordLine(outcome))) {
+  const std::string line = RecordLine(outcome);
+  // Load takes up to kMaxLineBytes before the newline and skips a longer line, so such a record
+  // would be in the file and still be lost at the next start. The 1 is for the newline.
+  const bool tooLong = line.size() > kMaxLineBytes + 1;
+  // Both bounds are checked first, so a full store or too long a line writes nothing to the file.
+  if (m_records.size() >= kMaxRecords || tooLong || !Append(line)) {
+    const std::string reason =
+        tooLong ? " (its record is longer than the " + std::to_string(kMaxLineBytes) +
+                      " bytes a line of " + m_path + " may have)"
+                : std::string();
     WriteToEventLogMessage(EVENTLOG_ERROR_TYPE, kFunction,
-                           Describe(outcome) +
-                               " is kept in memory only: it is lost if the server ends before "
+                           Describe(outcome) + " is kept in memory only" + reason +
+                               ": it is lost if the server ends before "
                                "the database is back");
     return 0;
   }
